Several link tests stop once a broken answer has been refused. One of them even says that the rest of such an answer cannot disturb the next request, yet it never sends a next request. A link that stays unusable after a failure would therefore pass. The tests for broken `ReadPage1DW57` and `ReadPage0` answers, for `SetCommandPagePointer`, and for failed `ReadPageByPageNumber` reads should also show that the same call works again afterwards and returns correct values. The `ReadPageByPageNumber` test should also confirm that the caller's length survives a silent router.

The broken-answer test for `ReadPage1DW57` checks the result, the message ids, that `value` is still 0xEEEE, and that `port.discards` is 1. Its comment explains the discard: the rest of a broken answer must not disturb the next request. The test ends there, so the only evidence for that claim is a counter. A counter shows that `DiscardInput` ran once. It does not show that the port is empty at the end, or that the next answer is read from its first byte.

The other failure tests have the same gap. The `ReadPage0` fault test compares the result and the messages and then stops. The `SetCommandPagePointer` test ends with the silent router and message 521. The `ReadPageByPageNumber` test ends with the text of message 564. In each of them, a link that remembered the failure, or left bytes behind, would pass unnoticed, although in operation the driver goes on using the same link after a failure.

The direct remedy is to repeat the call on the same fixture after the failure. `InjectFault` spoils one answer by default, so the router answers the following request normally and the test needs no further preparation. I prefer this to a separate recovery test, because the parameterised tests already run through the faults, and every fault in their lists then gets its recovery check without a second list to maintain. Checking only `port.Pending()` would be cheaper, but it would miss any state kept in the link itself. I use it in the `ReadPage1DW57` test as an addition, since the comment there is about the port.

The expected values of the second call have to differ from whatever the failed call could have left behind. For `ReadPage1DW57` this comes for free: `value` is still 0xEEEE, and the simulated router's station counter is 0x1234. For `ReadPage0` I reset `length` and `status` to 0 first, because a refused answer may already have filled them. A full page 0 answer is 6 bytes plus 65 groups of 5, which makes 331. For `SetCommandPagePointer` the failed calls use pointer 2, so a repeat with 2 would prove little. Writing 3 means that `router.P1()` and `couplerP1` can only be right if this last write was carried out and its answer was taken over.

The `ReadPageByPageNumber` test has a second gap. After the silent router it checks result 2 and the text of 564, but not `length`. This is the path where a mistake is easiest, because `ReadResponseTelegram` sets its length in every case, while `ReadPageByPageNumber` promises to set it only on success. Suppose an implementation passed the inner read's length on to the caller when that read failed. The silent call would then overwrite the 77 held in `length`, and the present test would still pass. With the check for 77 it fails.

As an example, take the `ReadPage1DW57` test with a silent router. Today it sees result 2, an unchanged 0xEEEE and one discard, and then finishes. With the repeat, the second call has to give 0, report no message, and hand out 0x1234 and status 0x10. In the `ReadPageByPageNumber` test, the read of page 300 after the silence has to give a length of 21: five header bytes, three groups of five and the closing delimiter, with P1 5.

The message log needs care. It accumulates over the whole test, so in the two parameterised tests I clear the reporter before the repeated call. An empty id list then refers to that call alone. The existing comparison of the failure messages comes before the clearing and keeps its full strength. In the other two tests I check outputs only, so their logs can stay as they are.

There is one limit to keep in mind. With these faults the reader probably takes in nearly everything the router sent, so leftover bytes should be rare here. The repeated calls mainly guard against a future reader that gives up earlier, and against link state that outlives a failure. All of this concerns the tests alone, and the driver keeps its behaviour.

@@ -120,6 +120,15 @@
   // A failure empties the port once, so the rest of a broken answer cannot disturb the next
   // request.
   EXPECT_EQ(port.discards, 1);
+  EXPECT_EQ(port.Pending(), 0u);
+
+  // The fault spoils one answer only, so the same call must now succeed and replace the start
+  // values.
+  reporter.Clear();
+  EXPECT_EQ(ey36::ReadPage1DW57(link, value, status), 0);
+  EXPECT_THAT(Ids(), IsEmpty());
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(status, 0x10);
 }
 
 // Fewer bytes than the start of an answer needs give 532 as well as 533; once the start is
@@ -342,6 +351,15 @@
   router.InjectFault(Fault::Silence());
   EXPECT_EQ(ey36::SetCommandPagePointer(link, 2, status), 2);
   EXPECT_EQ(Ids().back(), 521);
+
+  // A sound write must get through after both failures. It writes 3, because the 2 of the failed
+  // calls could not be told from an old value.
+  EXPECT_EQ(ey36::SetCommandPagePointer(link, 3, status), 0);
+  EXPECT_EQ(status, 0x10);
+  EXPECT_EQ(router.P1(), 3);
+  EXPECT_EQ(link.state.couplerP1, 3);
+  EXPECT_EQ(link.state.commandPage, 40);
+  EXPECT_EQ(link.state.nextCommandPage, 41);
 }
 
 TEST_F(TelegramLinkTest, ReadPage0CopiesTheWholePage) {
@@ -396,6 +414,16 @@
   uint8_t status = 0;
   EXPECT_EQ(ey36::ReadPage0(link, answer, length, status), GetParam().result);
   EXPECT_EQ(Ids(), GetParam().messages);
+
+  // The next answer is sound again and must be read from its first byte. The outputs are reset,
+  // since the refused answer may have filled them.
+  reporter.Clear();
+  length = 0;
+  status = 0;
+  EXPECT_EQ(ey36::ReadPage0(link, answer, length, status), 0);
+  EXPECT_THAT(Ids(), IsEmpty());
+  EXPECT_EQ(length, 6u + 5u * 65u);
+  EXPECT_EQ(status, 0x10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,6 +484,15 @@
   router.InjectFault(Fault::Silence());
   EXPECT_EQ(ey36::ReadPageByPageNumber(link, 300, answer, length, status, p1), 2);
   EXPECT_EQ(TextOf(564), "VPIS3607: ReadPageByPageNumber(). Failed to read response rc = 2");
+  // ReadResponseTelegram sets a length even when no byte arrives; it must not reach the caller.
+  EXPECT_EQ(length, 77u);
+
+  // Once the router answers again, the page is read and the length replaced: five header bytes,
+  // three groups and the closing delimiter.
+  EXPECT_EQ(ey36::ReadPageByPageNumber(link, 300, answer, length, status, p1), 0);
+  EXPECT_EQ(length, 21u);
+  EXPECT_EQ(status, 0x10);
+  EXPECT_EQ(p1, 5);
 }
 
 TEST_F(TelegramLinkTest, WriteDataToDWInPage) {
